Unit-area transfers should do what their result says. Today, reading a unit area into a buffer longer than 64 bytes fills only the first 64 and can still return true. A write longer than 64 bytes goes out as a single command that carries only 64 of them. A read that returns false, including a unit array read, may already have overwritten part of the caller's buffer with unconfirmed bytes. Longer reads and writes should cover the full requested length, and a failed read should leave the caller's buffer as it was. Transfers of up to 64 bytes should send the same commands as now.

`ReadUnitArea` makes one `ReadMem` call with the length clipped to 64 and returns that result combined with `ConfirmSince(mark)`. Nothing in the result reflects the clipping. A caller that passes a 100-byte span gets true once the single exchange succeeds and is confirmed, although bytes 64 to 99 were never requested. The comment there even describes this outcome, but a caller who checks only the bool has no way to notice it.

`WriteUnitArea` has the same limit from the other side. It passes `length` to `WriteMem` unchanged, while `WriteMem` sends 64 bytes from `src` per command. With a `length` of 100, the command announces 100 bytes and carries 64. What the head does with the other 36 still has to be checked on a device, but the caller's data for them is never sent, and the function can still return true.

The third weakness is in what a failed read leaves behind. `ReadUnitArray` reads each half straight into `out`, and both it and `ReadUnitArea` call `ConfirmSince` only afterwards. If the stream turns out not to be in step, the result is false but the unproven bytes are already in the caller's buffer. If the first half fails and the second succeeds, `out` ends up with its old first half and a new second half. Callers in the configuration save and the settings dialog stop on false, so they are probably safe today, but a buffer that is reused after a failure would mix old and new data.

I could make over-long requests fail instead of splitting them. That would be honest, but `ReadUnitArray` already shows that a longer read is simply several 64-byte reads after one pause and under one mark. Splitting gives the caller what was asked for, and it lets `ReadUnitArray` choose its offset `k` and hand its 128-byte span to `ReadUnitArea`, so the staging and confirmation exist in one place.

For the read, I collect the chunks in a local `std::vector` of the size of `out` and copy it over only after every `ReadMem` has succeeded and `ConfirmSince(mark)` has agreed. A fixed array would not do, because the span can have any size. The cost is one small allocation per read, which should be negligible next to the 20 ms pause. The write loop needs no staging, and it still has no read-back or confirmation.

Take 100 bytes at offset 640 of unit 2, which is address 1920. A read today sends one command for 64 bytes and leaves the last 36 bytes of `out` alone. With the loop it sends 64 bytes at 1920 and 36 at 1984, and all 100 bytes arrive together. A write of 100 bytes likewise becomes a command of length 64 followed by one of length 36, where today there is one command with length 100.

Some present behaviour has to survive. `ReadUnitArray` requests its second half even when the first fails, so the loops put `&& ok` last and keep going after a failure. A zero length sends one command today, which is why I use `do`/`while`. When `src` is shorter than `length`, `WriteMem` sends zeros past its end, so the start of each later chunk is clamped to `src.size()` to keep `subspan` valid, and the padding stays the same. With a `length` of 26 the first and only command still receives the whole of `src`, exactly as now.

Tests should pin a 100-byte read and a 100-byte write, checking both the addresses and lengths sent and the bytes that arrive. A 64-byte and a 26-byte transfer should still produce one command each. For failures, I would fill the buffer with a known pattern, make one chunk fail in one case and let a stray report void the confirmation in another, and expect false with the pattern intact. That check should run through both `ReadUnitArea` and `ReadUnitArray`. A long write with a short `src` should show zeros in the later chunk.

@@ -1,5 +1,6 @@
 // Composite operations and procedures of the link object, and its mirrors.
 #include <algorithm>
+#include <vector>
 
 #include "link/usb_channel.h"
 
@@ -12,6 +13,8 @@
 // exchange or pause, so two pauses in a row add up instead of overlapping.
 constexpr milliseconds kUnitAreaPause{20};
 constexpr milliseconds kIoPause{10};
+// One memory command carries at most this many bytes; a longer unit-area transfer takes several.
+constexpr std::size_t kMemChunk = 64;
 }  // namespace
 
 // The mark is taken under the sequence lock before the read, so ConfirmSince covers this read and
@@ -82,14 +85,9 @@
     const std::uint16_t k = array == UnitArray::REFERENCE        ? kReferenceOffset
                             : array == UnitArray::THRESHOLD_HIGH ? kThresholdHighOffset
                                                                  : kThresholdLowOffset;
-    std::lock_guard seq(SequenceLock());
-    Pause(kUnitAreaPause);
-    const StepMark mark = MarkSteps();
-    // Both 64-byte halves are always requested, at offsets k and k+64. `out` may be partly filled
-    // even when the result is false.
-    const bool first = ReadMem(UnitAreaAddress(unit, k), 64, out.first(64));
-    const bool second = ReadMem(UnitAreaAddress(unit, k + 64), 64, out.subspan(64, 64));
-    return first && second && ConfirmSince(mark);
+    // Both 64-byte halves are always requested, at offsets k and k+64. `out` is left untouched
+    // unless both are confirmed.
+    return ReadUnitArea(unit, k, out);
 }
 
 // Only the 16 bytes at kDeviceTypeOffset change; the rest of the info block is written back
@@ -128,18 +126,40 @@
     std::lock_guard seq(SequenceLock());
     Pause(kUnitAreaPause);
     const StepMark mark = MarkSteps();
-    // One read carries at most 64 bytes, so a 100-byte `out` gets only its first 64 bytes filled.
-    return ReadMem(UnitAreaAddress(unit, offset),
-                   static_cast<std::uint8_t>(std::min<std::size_t>(out.size(), 64)), out) &&
-           ConfirmSince(mark);
+    std::vector<std::uint8_t> bytes(out.size());
+    bool ok = true;
+    std::size_t done = 0;
+    // Every chunk is requested whatever the earlier ones gave (`&& ok` last); a 100-byte `out`
+    // takes reads of 64 and 36 bytes, an empty one a single read of length 0.
+    do {
+        const std::size_t chunk = std::min(bytes.size() - done, kMemChunk);
+        ok = ReadMem(UnitAreaAddress(unit, static_cast<std::uint16_t>(offset + done)),
+                     static_cast<std::uint8_t>(chunk), std::span(bytes).subspan(done, chunk)) &&
+             ok;
+        done += chunk;
+    } while (done < bytes.size());
+    // `out` is left untouched unless the whole read is confirmed.
+    if (!ok || !ConfirmSince(mark)) return false;
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return true;
 }
 
 bool CUSBChannel::WriteUnitArea(unsigned unit, std::uint16_t offset, std::uint8_t length,
                                 std::span<const std::uint8_t> src) {
     std::lock_guard seq(SequenceLock());
     Pause(kUnitAreaPause);
-    // No read-back or confirmation. `length` is sent as given, independently of src.size().
-    return WriteMem(UnitAreaAddress(unit, offset), length, src);
+    // No read-back or confirmation. All of `length` is written, independently of src.size():
+    // past the end of src the head gets zeros.
+    bool ok = true;
+    std::size_t done = 0;
+    do {
+        const std::size_t chunk = std::min<std::size_t>(length - done, kMemChunk);
+        ok = WriteMem(UnitAreaAddress(unit, static_cast<std::uint16_t>(offset + done)),
+                      static_cast<std::uint8_t>(chunk), src.subspan(std::min(done, src.size()))) &&
+             ok;
+        done += chunk;
+    } while (done < length);
+    return ok;
 }
 
 bool CUSBChannel::ReadUnitParameterRecord(unsigned unit) {
